A long toggle label keeps its full font size and spills out of its row, while a button's label shrinks to fit. Toggle labels should shrink the same way, down to half the font size. Labels that already fit, and buttons, should look as they do today.

CreateToggle makes its label at st.fontSize and stretches it over the row with a left inset of 104, but never turns on bestFit, which is off by default in Text. The label therefore has one size whatever its length. CreateButton, in contrast, sets bestFit and a minSize of half the style's font size, so the two controls treat the same long string differently. Longer option names or translations are where this hurts.

The shrinking rule belongs in one place, so I put it in a small file-local helper, ShrinkToFit, and call it from both builders. Copying the two assignments into the toggle would also work, but the halving factor could then drift between the controls. Turning bestFit on for all text is wrong, because menus also use CreateText for titles and straps whose size is chosen deliberately. A smaller fixed size for toggles would alter labels that fit today. The helper takes half of the label's own fontSize. For the button this is the same value as before, since its label is created at the style's size.

With the style's 44-unit font, the toggle's label box is 316 by 80 at the default row size. A label such as "Vibration" should fit on one line, so it stays at 44 before and after. A label that wraps to two lines needs at least about 88 units of height at 44, so today it overflows the 80-unit row. With best fit it can go down to 22, where two lines need probably little more than 50 units, and the layout can pick a size in between. Text that is still too long at 22 overflows, exactly as on a button.

One effect on callers matters: with bestFit on, maxSize rather than fontSize probably governs the result, so code that later changes a toggle label's fontSize has to set maxSize too, as it already must for a button. A test should check that a toggle's "Label" has bestFit set, with minSize 22 and maxSize 44, that a long label lays out below 44, and that a button's label still has a minSize of 22.

@@ -79,6 +79,13 @@
 // Gold (0.62) and yellow are past it; the game's greens (up to 0.46) and oranges stay under.
 constexpr float kLightBackground = 0.5f;
 
+// Lets a control's label shrink to as little as half its font size before it overflows its box.
+// CreateText caps best fit at the font size, so a label that fits keeps the size it was given.
+void ShrinkToFit(Text* label) {
+    label->bestFit = true;
+    label->minSize = label->fontSize * 0.5f;
+}
+
 }  // namespace
 
 glm::vec4 TextColorOn(glm::vec4 background) {
@@ -102,10 +109,8 @@
     t->fontStyle = FontStyle::Bold;
     t->outlineWidth = st.labelOutline;
     t->outlineColor = OutlineColorOn(color);
-    // A long label shrinks to as little as half the style's font size before it overflows its box,
-    // which is 296 by 94 at the default button size.
-    t->bestFit = true;
-    t->minSize = st.fontSize * 0.5f;
+    // The label's box is 296 by 94 at the default button size.
+    ShrinkToFit(t);
     t->rectTransform()->Stretch({12.f, 8.f, 12.f, 8.f});
     return b;
 }
@@ -160,6 +165,8 @@
     Text* t = CreateText("Label", g, label, st.fontSize, st.text, TextAnchor::MiddleLeft);
     // The label starts at 104: the 80-unit box plus a gap of 24.
     t->rectTransform()->Stretch({104.f, 0.f, 0.f, 0.f});
+    // That leaves 316 by 80 at the default row size; a longer label shrinks as a button's does.
+    ShrinkToFit(t);
     t->outlineWidth = st.labelOutline;
     // The whole row takes the tap, not only the box.
     Image* hit = g->AddComponent<Image>();
